The cosine tests barely exercise blocks that the caller declares monotonic. They compare such blocks with the sample-by-sample result only at 512 frames and four slow steps, and they check accuracy against the library only at the last angle. Please cover the monotonic case as thoroughly as the ordinary one: accuracy at each sample, different block sizes, a phase that wraps between blocks, resting and very fast angles, blocks of both kinds on one object, and the first block after a non-finite angle. Skipping reach checks is where a wrong cosine could go unnoticed.

`cosines` takes a third argument, `monotonic`, with which the caller promises that the angles never decrease, or never increase, over the block. The class may then look at the two ends of a stretch instead of at each angle. That is a second way to decide which anchor serves an angle, and a mistake there gives a slightly wrong cosine rather than a crash, so the tests have to look closely.

At present the helper `cosinesInBlocks` has no way to pass the flag, so the tests built on it run the ordinary path. The flag appears in `AMonotonicBlockGivesWhatTheSampleBySampleReachCheckGives`, which runs its own loop over two objects, `checked` and `trusted`. It uses four steps and a fixed block of 512 frames, and after the bitwise comparison it checks accuracy only at `byEnds.back()`.

Take the step 4e-3 from a start of 1.0. The reach is 1/32, or 0.03125, so the anchor at 1.0 serves offsets up to 0.028, and the angle 1.032 needs a new one. An anchor therefore lasts about eight samples. Of the 3000 cosines, the present test compares one with `std::cos`, the one at about 12.996. The others are compared only with the ordinary path, so an error common to both paths at this step would pass.

The simplest remedy is to let `cosinesInBlocks` take a `monotonic` argument that defaults to false. Existing calls keep their meaning, and any test that already holds a rising or falling sweep can run it again with the promise. I prefer this to a second helper, which would repeat the block loop, and the hand-written loop in the monotonic test then becomes two calls. The maximum error is also needed in several tests, so I move that loop into a small function, `worstError`.

The accuracy test can run each of its sweeps both ways, because `start + step * n` never turns back for a fixed step. The bound stays at half the machine epsilon, and the first output must still equal the library value. The case with start 0.7 and step 0.2 is useful here: each angle lies beyond the reach of the one before, so with or without the promise each output should be the library's own value.

The monotonic test keeps its four steps and its bitwise comparison, and gains the steps 0.0 and 0.2. A resting angle satisfies the promise, since it neither decreases nor increases, and it needs a single anchor for the whole signal. The step 0.2 is the opposite extreme, with a new anchor at each angle. The accuracy check becomes `worstError(byEnds, angles)` against the same 1.2e-16. For the step 4e-3 it now covers all 3000 cosines, including the last one that is checked today.

Block size matters because the promise is given per block. In the split test the sweep from 0.3 with step 2.1e-3 rises throughout, so any cut of it is monotonic too. Blocks of 1, 7, 64 and 512 frames, and one block of all 5000, should give the same bits as `whole`. The single block covers about 10.5 radians, so it needs many anchors within one call, while a block of one frame has the same angle at both ends.

A wrapped phase needs care, because the promise would be false for a block that contains the jump. In the jump test the angle goes from about 6.2299 at index 299 to about -0.05 at index 300. Blocks of 300 frames put the jump exactly on a boundary, so both blocks rise and the promise holds. The result must equal `out`, whose value at index 300 is the library's. I do not pass the flag with 512 frames there, since that would test a broken promise, which has no defined outcome.

A real caller probably gives the promise for some blocks and withholds it for others, and the anchor is shared state between them. A separate test wraps a phase at 6.28 with a step of 0.0123 and uses blocks of 128 frames. A full block advances by about 1.56 radians from its first angle to its last, so a wrap inside it leaves the last angle below the first, and that comparison decides the flag. In the block from 384 to 511, for instance, the phase starts at about 4.72 and ends at about 0.005, so the flag is withheld. The whole output must match the ordinary path bit for bit.

Finally, a non-finite angle becomes the anchor, and nothing can lie within reach of it. The present test shows the recovery inside one ordinary block. I also end an ordinary block with NaN, with infinity and with negative infinity, and follow each with a promised block of 0.5001 and 0.5002. The first output must be exactly `std::cos(0.5001)`, and the second must be within 1.2e-16. I keep non-finite values out of the promised block itself, because NaN has no order and so cannot be part of a monotonic sequence.

@@ -20,13 +20,19 @@
     return angles;
 }
 
-std::vector<double> cosinesInBlocks(const std::vector<double>& angles, std::size_t block) {
+std::vector<double> cosinesInBlocks(const std::vector<double>& angles, std::size_t block, bool monotonic = false) {
     AnchoredCosine cosine;
     std::vector<double> out = angles;
     for (std::size_t n = 0; n < out.size(); n += block) {
-        cosine.cosines(out.data() + n, static_cast<SampleIndex>(std::min(block, out.size() - n)));
+        cosine.cosines(out.data() + n, static_cast<SampleIndex>(std::min(block, out.size() - n)), monotonic);
     }
     return out;
+}
+
+double worstError(const std::vector<double>& out, const std::vector<double>& angles) {
+    double worst = 0.0;
+    for (std::size_t n = 0; n < angles.size(); ++n) worst = std::max(worst, std::fabs(out[n] - std::cos(angles[n])));
+    return worst;
 }
 
 } // namespace
@@ -42,11 +48,12 @@
                          Case{-2.0, 7.7e-3}, Case{5.0, 0.0311}, Case{0.7, 0.2}}) {
         SCOPED_TRACE(c.start);
         const std::vector<double> angles = sweep(c.start, c.step, 20000);
-        const std::vector<double> out = cosinesInBlocks(angles, 512);
-        double worst = 0.0;
-        for (std::size_t n = 0; n < angles.size(); ++n) worst = std::max(worst, std::fabs(out[n] - std::cos(angles[n])));
-        EXPECT_LE(worst, 0.5 * epsilon);  // one unit in the last place just below 1
-        EXPECT_EQ(out[0], std::cos(angles[0]));  // the first angle is an anchor
+        for (const bool monotonic : {false, true}) {
+            SCOPED_TRACE(monotonic ? "monotonic" : "sample by sample");
+            const std::vector<double> out = cosinesInBlocks(angles, 512, monotonic);
+            EXPECT_LE(worstError(out, angles), 0.5 * epsilon);  // one unit in the last place just below 1
+            EXPECT_EQ(out[0], std::cos(angles[0]));  // the first angle is an anchor
+        }
     }
 }
 
@@ -57,32 +64,47 @@
     const std::vector<double> out = cosinesInBlocks(angles, 512);
     EXPECT_EQ(out[300], std::cos(angles[300]));
     EXPECT_NEAR(out[599], std::cos(angles[599]), 1.2e-16);
+    // With the jump on a block boundary, the blocks on both sides of it are monotonic.
+    EXPECT_EQ(cosinesInBlocks(angles, 300, true), out);
 }
 
 TEST(AnchoredCosine, SplittingTheSignalIntoBlocksChangesNoBit) {
     const std::vector<double> angles = sweep(0.3, 2.1e-3, 5000);
     const std::vector<double> whole = cosinesInBlocks(angles, 5000);
-    for (const std::size_t block : {1u, 7u, 64u, 512u}) {
+    for (const std::size_t block : {1u, 7u, 64u, 512u, 5000u}) {
         SCOPED_TRACE(block);
         EXPECT_EQ(cosinesInBlocks(angles, block), whole);
+        EXPECT_EQ(cosinesInBlocks(angles, block, true), whole);
     }
 }
 
 TEST(AnchoredCosine, AMonotonicBlockGivesWhatTheSampleBySampleReachCheckGives) {
-    // Rising and falling sweeps, slow and fast enough to need several anchors in one block.
-    for (const double step : {1.3e-5, -1.3e-5, 4e-3, -9e-3}) {
+    // Resting angles, rising and falling sweeps, slow and fast enough to need several anchors in
+    // one block, and a step beyond the reach, which makes every angle an anchor.
+    for (const double step : {0.0, 1.3e-5, -1.3e-5, 4e-3, -9e-3, 0.2}) {
         SCOPED_TRACE(step);
         const std::vector<double> angles = sweep(1.0, step, 3000);
-        AnchoredCosine checked, trusted;
-        std::vector<double> bySample = angles, byEnds = angles;
-        for (std::size_t n = 0; n < angles.size(); n += 512) {
-            const auto count = static_cast<SampleIndex>(std::min<std::size_t>(512, angles.size() - n));
-            checked.cosines(bySample.data() + n, count);
-            trusted.cosines(byEnds.data() + n, count, true);
-        }
+        const std::vector<double> bySample = cosinesInBlocks(angles, 512);
+        const std::vector<double> byEnds = cosinesInBlocks(angles, 512, true);
         EXPECT_EQ(byEnds, bySample);
-        EXPECT_NEAR(byEnds.back(), std::cos(angles.back()), 1.2e-16);
+        EXPECT_LE(worstError(byEnds, angles), 1.2e-16);
     }
+}
+
+TEST(AnchoredCosine, OneAnchorServesMonotonicAndOtherBlocksInTurn) {
+    // A phase is monotonic only in the blocks in which it does not wrap. A block advances by about
+    // a quarter of the circle, so a wrap inside it leaves its last angle below its first.
+    std::vector<double> angles = sweep(0.0, 0.0123, 6000);
+    for (double& angle : angles) angle = std::fmod(angle, 6.28);
+    AnchoredCosine cosine;
+    std::vector<double> out = angles;
+    for (std::size_t n = 0; n < out.size(); n += 128) {
+        const std::size_t count = std::min<std::size_t>(128, out.size() - n);
+        const bool monotonic = angles[n] <= angles[n + count - 1];
+        cosine.cosines(out.data() + n, static_cast<SampleIndex>(count), monotonic);
+    }
+    EXPECT_EQ(out, cosinesInBlocks(angles, 128));
+    EXPECT_LE(worstError(out, angles), 1.2e-16);
 }
 
 TEST(AnchoredCosine, NonFiniteAnglesGiveNaNAndTheNextFiniteOneIsExact) {
@@ -94,4 +116,13 @@
     for (std::size_t n = 1; n < 4; ++n) EXPECT_TRUE(std::isnan(angles[n])) << n;
     EXPECT_EQ(angles[4], std::cos(0.5001));
     EXPECT_NEAR(angles[5], std::cos(0.5002), 1.2e-16);
+    // A monotonic block recovers in the same way from a block that ended on such an angle.
+    for (const double last : {std::nan(""), inf, -inf}) {
+        SCOPED_TRACE(last);
+        std::vector<double> before{0.5, last}, after{0.5001, 0.5002};
+        cosine.cosines(before.data(), before.size());
+        cosine.cosines(after.data(), after.size(), true);
+        EXPECT_EQ(after[0], std::cos(0.5001));
+        EXPECT_NEAR(after[1], std::cos(0.5002), 1.2e-16);
+    }
 }
